The range test compares a run limited to part of the log with a run on a file that holds just those lines. For the fights command it does this with the default output alone. The CSV, the table, the party-chat summary and the JSON with a timeline are never run together with a range option, so a form that ignored or misplaced the range would go unnoticed. Please have every range case check these forms too, besides the default output and the report. A failure should show which command line it came from, and output without any fight should not pass.

The range test in CliRange works by comparison. It writes the whole log and a second file, part.log, that holds just the range's lines. It then runs the companion on the first file with the range options and on the second without them, and expects the same result. The loop goes over two bare command names, fights and report, and the arguments are built as the name, the party option and the range options. Nothing in that loop can carry a form option, so fights is checked in its default form only.

That leaves a real gap, because fights can print the same fights as CSV, as a table, as party-chat lines and as JSON with a timeline. These forms are probably produced from one shared list of fights, but a test that reads output as a user does should not rest on that. The timeline is the form I would worry about most, since it spreads damage over buckets of time and so depends on where a fight is taken to start.

The comparison needs no expected text, so covering more forms costs no new literals. I replace the two names with a list of command lines, kRangeCommands, in which each entry is the command followed by its form options. Writing separate expected outputs for each form and range would be the other way, but that would repeat layouts that matter for other checks and would bury the question asked here, which is only where a range begins and ends. Making the form a second test parameter would also work, but a plain loop keeps the existing test names and matches how the test already goes through its commands.

With a list of vectors, the arguments for the two runs can share their beginning. I build aloneArgs from the command line and the party option, copy it into args, and then add the range options to args only. Each vector gets its own file at the end. The two runs therefore differ in the range options and the file and in nothing else, which is exactly what the comparison claims. The branch for the report looks at command.front(), because the command is now the first element of a vector and not a string by itself.

The check against empty output needs more care once CSV and the table are included. Both forms have a header line, so two runs that found no fight could still agree on text that is not empty, and EXPECT_FALSE(ranged.out.empty()) would accept it. I look for a target's name in the output instead. This is stricter than the old check, since output that contains the name cannot be empty. The report branch keeps its own emptiness check on the extracted data, because there only the data element is compared.

The name has to come from the range itself. The last line of kRangeLog is 500 damage to 오크, so a range that includes it must show 오크, and any other range should show 고블린. I pick the name from part, which is still UTF-8 at that point, as the companion's output is. Choosing the target of the range's last damage also means that the check does not depend on how earlier lines are grouped into fights.

Take a range that holds only that last line. At present the loop makes two pairs of runs, fights and report, and a CSV run never happens. With the list there are six pairs, and the default, timeline, CSV, table and summary outputs must each match their counterpart and contain 오크. If both CSV runs printed just a header, the old emptiness check would pass, while the search for 오크 fails. For a range that stops before that line, lastTarget is 고블린 and the same reasoning holds.

With six command lines in one test, a failure has to say which one it belongs to. SCOPED_TRACE with GoogleTest's PrintToString puts the whole command line into every failure message inside the loop, so the status check no longer has to print the command itself. I also assert that the run on part.log exits with status 0. Today only the ranged run's status is checked, so an error in the other run would appear as a confusing difference between two texts instead of as its own message on standard error.

@@ -498,7 +498,7 @@
 }
 
 // A range of the log prints the fights of a file that holds only the
-// range's lines, in fights and in the report's data: the lines from
+// range's lines, in each form of fights and in the report's data: the lines from
 // 20:13:09 on, after a stamp stepping back.
 struct RangeUse {
     // Serves as the test's name in the list, so it is limited to letters, digits and underscores.
@@ -524,6 +524,17 @@
     "2026.12.15 21:10:00 : 오크에게 500의 대미지를 줬습니다.\r\n",
 };
 
+// The command lines that each range is checked with: fights in its default form and in each of
+// the others, and the report. The test adds the party name, the range options and the file.
+const std::vector<std::vector<std::string>> kRangeCommands = {
+    {"fights"},
+    {"fights", "--timeline", "--format", "json"},
+    {"fights", "--format", "csv"},
+    {"fights", "--format", "table"},
+    {"fights", "--summary"},
+    {"report"},
+};
+
 class CliRange : public Cli, public ::testing::WithParamInterface<RangeUse> {};
 
 // Needs no expected text: the companion is run on the whole log with the range options and on a
@@ -541,6 +552,9 @@
     // Needs a name other than the default, or it would overwrite the whole log written just
     // before.
     const std::string partLog = WriteRaw(Cp949(part), "", "part.log");
+    // The target of the range's last damage, which every form of fights has to name: only the
+    // last line of kRangeLog hits another one than the lines before it.
+    const std::string lastTarget = part.find("오크") != std::string::npos ? "오크" : "고블린";
     // The report's fights are its data element's lines (its header names the log).
     const auto reportData = [](const std::string& page) {
         // Ends with the bracket that closes the tag, so the data begins right after this text.
@@ -554,25 +568,33 @@
                    ? std::string()
                    : page.substr(from + open.size(), page.find("</script>", from) - from - open.size());
     };
-    // Both commands take the same range options, so each case is run through both and they cannot
-    // drift apart in where a range begins or ends.
-    for (const std::string command : {"fights", "report"}) {
-        std::vector<std::string> args = {command, "--party", "전사킴"};
+    // Every command line takes the same range options, so each case is run through all of them and
+    // they cannot drift apart in where a range begins or ends.
+    for (const std::vector<std::string>& command : kRangeCommands) {
+        // Names the command line in the message of any check that fails below.
+        SCOPED_TRACE(::testing::PrintToString(command));
+        std::vector<std::string> aloneArgs = command;
+        aloneArgs.push_back("--party");
+        aloneArgs.push_back("전사킴");
+        // The two runs differ in the range options and the file, and in nothing else.
+        std::vector<std::string> args = aloneArgs;
         args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
         args.push_back(wholeLog);
+        aloneArgs.push_back(partLog);
         const ProcessResult ranged = Run(args);
-        ASSERT_EQ(ranged.status, 0) << command << ranged.err;
-        const ProcessResult alone = Run({command, "--party", "전사킴", partLog});
-        if (command == "report") {
+        ASSERT_EQ(ranged.status, 0) << ranged.err;
+        const ProcessResult alone = Run(aloneArgs);
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        if (command.front() == "report") {
             EXPECT_EQ(reportData(ranged.out), reportData(alone.out));
             // Two pages that both lack the data would compare as equal; this makes such a case
             // fail.
             EXPECT_FALSE(reportData(ranged.out).empty());
         } else {
             EXPECT_EQ(ranged.out, alone.out);
-            // Guards the comparison before it in the same way: two runs that print nothing would
-            // agree.
-            EXPECT_FALSE(ranged.out.empty());
+            // Guards the comparison before it in the same way: two runs that find no fight would
+            // agree. CSV and the table have a header line, so text alone does not prove a fight.
+            EXPECT_NE(ranged.out.find(lastTarget), std::string::npos) << ranged.out;
         }
     }
 }
